The tests for the piece grid check where the cursor lands and what the table holds, but hardly what the grid tells the window. If the grid announced an edit for the wrong column, stayed silent on a key press or misreported whether an editor is open, the tests would still pass. Please cover this: typed edits are announced for the right cell, key presses in the grid and in its editors are heard, Esc ends the editing, and plain cursor moves and changes made by the computation are not taken for edits. The window relies on these answers to recompute the piece.

The grid has more to answer for than cursor positions. Its interface promises that `keyPressed` is raised for a key in the grid or in one of its cell editors, that `cellEdited` carries the table row and column the user changed, and that `IsEditing` says whether an editor is open. The window probably uses the first to mark the piece as edited, the second to start the recomputation and the third to decide what Esc means.

The present checks touch this only from the side. In the clicked-cell test, the handler on `cellEdited` writes the key text plus "!" into the frequency column of the announced row. The check for "d-!" therefore proves that some edit with row 1 arrives. The handler's body uses `row` and no column, so nothing there depends on the second argument.

Take that test with the keys D, minus and Enter. Suppose a fault made the grid announce (1, 2) instead of (1, 0). The handler would still write "d-!" into row 1, and the checks for "d-", "d-!" and the cursor would still pass. With the announced cells recorded, the same input must give row 1 and column 0, and the fault shows up as 2 against 0.

The test for the last row has a similar hole at its end. It types "y" into the duration column of table row 5, presses Down in the editor, and then checks that the table has 7 rows and that the cursor is in grid row 5. Both can hold even if the "y" is lost on the way. I want `table.Cell(1, 5)` to be "y" and the announced edit to be (5, 1), which is the same cell written in the signal's order of row first.

To record the signals I use `QSignalSpy`. It belongs to Qt Test, which this file already uses, so it costs one include. Lambdas that append to a local list would also work, but a lambda connected with the grid as its context could still fire into a destroyed list while the grid is being torn down. A spy is a `QObject` itself, so its connection ends with it.

The check on announced cells is needed in three places, so it goes into a small helper, `ExpectEditsOf`. It asks for at least one edit and compares every recorded one with the expected row and column. It lets pending events run first, so that it also holds if the grid announces an edit from the event loop instead of directly during the commit.

I deliberately do not ask for an exact number of signals. The interface says when `keyPressed` and `cellEdited` are raised, but it does not promise one emission per key. A key that opens an editor is also forwarded to that editor by Qt, so it may well be heard twice. For this reason the key loop compares the spy's count before and after each key and only requires that it has grown.

The state of the editor needs checks on both sides. Before "x" is typed, `IsEditing` has to be false, and right after it has to be true while no edit has been announced yet, because the text is still only in the editor. Once the cell is left, `indexWidget` for that cell has to be null. I check the old cell instead of `IsEditing` there, because a key such as Tab could legitimately open an editor in the next cell, and the claim I want to pin down is that the old editor is gone.

Esc deserves its own case, since the interface says that it ends the editing when an editor is open. The new test opens an editor in grid row 1, column 2, sends Esc to it, and expects the key to be heard, the editor to be gone, `IsEditing` to be false and the cursor to stay in its cell. Whether the typed text is dropped is probably settled by Qt's delegate, but the interface does not state it, so I leave that out of the expectations.

The opposite direction matters just as much, because a false edit would start a needless recomputation. Down, Right and Up on a grid without an open editor must each be heard as a key and move the cursor to (1, 0), (1, 1) and (0, 1). After them no edit may have been announced and the table must still have its initial number of rows. The last row is avoided on purpose, since Down grows the table there.

The other source of false edits is the computation itself, which writes into the same table. If its writes came back as `cellEdited`, a recomputation would trigger the next one. The test changes a frequency cell, clears the rows from row 2 on and sets the row count to 9, all directly on the table. It also spies on the table's own `cellChanged`, so that an empty list of edits cannot merely mean that nothing happened.

All of this stays within the test code and rests on the documented contract and on ordinary Qt behaviour. The existing expectations stay as they are, and the new ones sit beside them. The one interaction to watch is the extra event processing in the middle of the last-row test. It should be harmless there, because the next editor is fetched afresh after the following key, and no pointer to the old one is used again.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using test::WarningCatcher;
+
+// Expects that `cellEdited` was announced, and only for the cell at table row `row`, `column`.
+void ExpectEditsOf(const QSignalSpy& edits, int row, int column) {
+    QCoreApplication::processEvents(); // an edit may be announced from the event loop
+    EXPECT_FALSE(edits.isEmpty());
+    for (const QList<QVariant>& edit : edits) {
+        EXPECT_EQ(edit.at(0).toInt(), row);
+        EXPECT_EQ(edit.at(1).toInt(), column);
+    }
+}
 
 TEST(PieceGrid, AClickedCellTypedIntoAndLeftByKeyHasItsEditorClosedOnce) {
     struct Case {
@@ -42,6 +53,8 @@
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             },
             Qt::QueuedConnection);
+        const QSignalSpy presses(&grid, &PieceGrid::keyPressed);
+        const QSignalSpy edits(&grid, &PieceGrid::cellEdited);
         grid.resize(600, 300);
         grid.show();
         grid.activateWindow();
@@ -53,10 +66,14 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         for (const Qt::Key key : {Qt::Key_D, Qt::Key_Minus, c.key}) {
+            const auto before = presses.count();
             QTest::keyClick(QApplication::focusWidget(), key);
             QTest::qWait(20);
+            EXPECT_GT(presses.count(), before) << key;
         }
         QTest::qWait(100);
+        ExpectEditsOf(edits, 1, 0);
+        EXPECT_EQ(grid.indexWidget(grid.model()->index(0, 0)), nullptr);
         EXPECT_EQ(table.Cell(0, 1), QStringLiteral("d-"));
         EXPECT_EQ(table.Cell(PieceTable::kFrequencyColumn, 1), QStringLiteral("d-!"));
         EXPECT_EQ(grid.currentIndex().row(), c.row);
@@ -72,12 +89,19 @@
     PieceGrid grid(table);
     grid.show();
     grid.setCurrentIndex(grid.model()->index(3, 4));
+    QSignalSpy edits(&grid, &PieceGrid::cellEdited);
+    EXPECT_FALSE(grid.IsEditing());
     QTest::keyClick(&grid, Qt::Key_X); // opens the editor with "x"
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_TRUE(edits.isEmpty()); // the text is only in the editor yet
     QWidget* editor = grid.indexWidget(grid.model()->index(3, 4));
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(table.RowCount(), 6);
     EXPECT_EQ(table.Cell(4, 4), QStringLiteral("x"));
+    ExpectEditsOf(edits, 4, 4);
+    EXPECT_EQ(grid.indexWidget(grid.model()->index(3, 4)), nullptr);
+    edits.clear();
     EXPECT_EQ(grid.currentIndex().row(), 4);
     EXPECT_EQ(grid.currentIndex().column(), 1);
     // Down from an editor on the last row adds exactly one row too.
@@ -86,7 +110,69 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_EQ(table.RowCount(), 7);
+    EXPECT_EQ(table.Cell(1, 5), QStringLiteral("y"));
+    ExpectEditsOf(edits, 5, 1);
+    EXPECT_EQ(grid.indexWidget(grid.model()->index(4, 1)), nullptr);
     EXPECT_EQ(grid.currentIndex().row(), 5);
+}
+
+TEST(PieceGrid, EscEndsTheEditingAndLeavesTheCursorInItsCell) {
+    PieceTable table;
+    PieceGrid grid(table);
+    grid.show();
+    const QModelIndex cell = grid.model()->index(1, 2);
+    grid.setCurrentIndex(cell);
+    QTest::keyClick(&grid, Qt::Key_X);
+    ASSERT_TRUE(grid.IsEditing());
+    QWidget* editor = grid.indexWidget(cell);
+    ASSERT_NE(editor, nullptr);
+    const QSignalSpy presses(&grid, &PieceGrid::keyPressed);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(presses.isEmpty());
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.indexWidget(cell), nullptr);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(grid.currentIndex().column(), 2);
+}
+
+TEST(PieceGrid, AKeyThatOnlyMovesTheCursorIsHeardButIsNoEdit) {
+    PieceTable table;
+    PieceGrid grid(table);
+    grid.show();
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    QSignalSpy presses(&grid, &PieceGrid::keyPressed);
+    const QSignalSpy edits(&grid, &PieceGrid::cellEdited);
+    const struct {
+        Qt::Key key;
+        int row; // where the cursor lands
+        int column;
+    } cases[] = {{Qt::Key_Down, 1, 0}, {Qt::Key_Right, 1, 1}, {Qt::Key_Up, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        presses.clear();
+        QTest::keyClick(&grid, c.key);
+        EXPECT_FALSE(presses.isEmpty());
+        EXPECT_EQ(grid.currentIndex().row(), c.row);
+        EXPECT_EQ(grid.currentIndex().column(), c.column);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(table.RowCount(), PieceTable::kInitialRowCount);
+}
+
+TEST(PieceGrid, AChangeOfTheTableByThePassIsNoEdit) {
+    PieceTable table;
+    LoadPieceText(table, test::Row("c", "4", "ceg") + test::Row("", "4", "fac"));
+    PieceGrid grid(table);
+    grid.show();
+    const QSignalSpy changes(&table, &PieceTable::cellChanged);
+    const QSignalSpy edits(&grid, &PieceGrid::cellEdited);
+    table.SetCell(PieceTable::kFrequencyColumn, 1, QStringLiteral("132"));
+    table.ClearRows(2);
+    table.SetRowCount(9);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(edits.isEmpty());
 }
 
 TEST(PieceGrid, TheRowMenuIsForTheRowUnderTheMouseOrTheCurrentCell) {
